The tests that store values, dates and files in record fields spell out the complete script call each time: built-in name with argument count, wrapped handle, wrapped field name and, for files, a wrapped path as well. Reading a field's value back already has a short form. The repeated packing hides what matters in the record, select-mode and BLOB tests: which field, which value or file, and which result. Please make these field calls as short and readable there as value reads are. The same built-ins must still run with the same arguments, and each existing check must stay.

The tests already read a field with getValue(check, "d"), which names only the recordset and the field. Going the other way, they write call("dbPutValue*3", {num(rs), ansiText("ID"), num(3)}). The information in that line is rs, "ID" and 3; the rest is the built-in's lookup name and the conversion of arguments into script values. The same packing recurs for dbPutDateTime, dbPutFileAsBLOB and dbGetFileAsBLOB, so a reader has to look past it at every step.

The file calls are the worst case, because the file name sits inside two wrappers. In call("dbGetFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("out.bin"))}) the interesting word is "out.bin", close to the end of the line. The BLOB test makes several of these calls in a row, and they differ only in put or get, the field, the file name and the expected result. Those differences should be what stands out.

I want four small members in the fixture, next to getValue: putValue, putDateTime, putFile and getFile. Each takes the recordset handle, the field name and one more argument, and returns what call returns. The expected 1 or 0 stays in the test, since the result is the point of most of these checks: the read-only select must give 0 for its put, and so must a source file that cannot be read.

I considered one general helper that takes the built-in name, a handle, a field and a value. It would remove the num and ansiText wrappers, but the "*3" names would stay in every test and the file calls would still need their path conversion. Four named members read better, and each built-in's name and argument count then stands in one place for these tests. The other extreme, a helper that also expects success, would not suit the calls that must fail, and it would move the failure location of the result check out of the test.

putValue takes a kwxVariant rather than having an overload for each C++ type. The record test passes an integer, a UTF-16 text and a byte array copied from another record, and all three are already variants at the call. Keeping num(3) and txt(u"new") visible also shows which script type is sent. That matters even more for putDateTime: num(45000) must give 0 with "argument should be as DATE", while realValue(45000.0) must give 1. A helper taking a double would convert the integer silently and make the refused case impossible to write.

For the file helpers I let the member apply path itself, so the test passes a name such as "in.bin". The calls I am shortening all name a file through path, which joins the name to the test's folder. The nested name "no/such/folder/x.bin" goes through the same way, so the missing folder is still below the test's own folder. The error check after it keeps building its expected text with path("no/such/folder/x.bin"), which gives the same string as the one passed to the built-in.

Two examples show that nothing changes in what runs. Today the output step for the large file passes rs, the text "b" and the full path of out.bin to dbGetFileAsBLOB*3 and expects 1. With getFile(rs, "b", "out.bin") the same three values reach the same built-in, and the comparison with 1 is unchanged. Likewise putValue(readOnly, "n", num(10)) sends the handle, "n" and the integer 10 to dbPutValue*3 and still expects 0, after which the last error must still contain "read-only".

The order of calls matters in these tests, because several checks read lastError straight after the put or get that should have set it. The new members make exactly one call each and never touch the last error, so they cannot come between a failure and its text. The update calls and the readAll comparisons stay where they are as well. I leave those comparisons out of getFile on purpose: some calls expect a file to be written, and others expect 0, with no content to compare.

Two details need care. The field parameter is a const char*, as in getValue, and ansiText accepts it through the conversion to std::string. The value parameter is a const reference, which the argument list copies into its own variant, so the blob in the record test is still intact afterwards. The new members depend only on call, path and the value builders, which the tests already use in the same way, so no include has to change.

No new test case is needed, since the built-ins are not changing and the helpers are exercised by the tests that use them. What must hold is that every expectation keeps its number, its order and its comment, including the notes that mark an empty array and a NULL field. A mistake in a helper, such as swapped put and get names or a missing path, should show at once in the BLOB test, because it compares the exported bytes with the original data.

@@ -51,6 +51,22 @@
     pushVariable(m_proc, "v");
     if (m_proc.CallBuiltin(m_proc.LookupBuiltin("dbGetValue*3")) != 0) return "fails: " + m_proc.Message();
     return std::to_string(m_proc.ValueStack().Pop().value.ToInt()) + " " + describe(*m_proc.VariableValue("v"));
+  }
+  // dbPutValue(rs, field, value) and dbPutDateTime(rs, field, value): the result. The value stays a
+  // script value, because its type can decide whether the built-in takes it.
+  int putValue(int rs, const char* field, const kwxVariant& value) {
+    return call("dbPutValue*3", {num(rs), ansiText(field), value});
+  }
+  int putDateTime(int rs, const char* field, const kwxVariant& value) {
+    return call("dbPutDateTime*3", {num(rs), ansiText(field), value});
+  }
+  // dbPutFileAsBLOB(rs, field, path) and dbGetFileAsBLOB(rs, field, path): the result. The file is
+  // named relative to the test's folder.
+  int putFile(int rs, const char* field, const std::string& file) {
+    return call("dbPutFileAsBLOB*3", {num(rs), ansiText(field), ansiText(path(file))});
+  }
+  int getFile(int rs, const char* field, const std::string& file) {
+    return call("dbGetFileAsBLOB*3", {num(rs), ansiText(field), ansiText(path(file))});
   }
   std::string lastError() { return callBuiltin(m_proc, "dbLastError*0").value.ToCString(); }
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -213,13 +229,13 @@
   createTable(db);
   int rs = call("dbOpenTable*2", {num(db), ansiText("t")});
   EXPECT_EQ(call("dbAddNew*1", {num(rs)}), 1);
-  EXPECT_EQ(call("dbPutValue*3", {num(rs), ansiText("ID"), num(3)}), 1);
-  EXPECT_EQ(call("dbPutValue*3", {num(rs), ansiText("s"), txt(u"new")}), 1);
+  EXPECT_EQ(putValue(rs, "ID", num(3)), 1);
+  EXPECT_EQ(putValue(rs, "s", txt(u"new")), 1);
   // The whole number 45000 is refused, though the same value as a real is taken. The failed put
   // doesn't spoil the new record, which is completed and written below.
-  EXPECT_EQ(call("dbPutDateTime*3", {num(rs), ansiText("d"), num(45000)}), 0);
+  EXPECT_EQ(putDateTime(rs, "d", num(45000)), 0);
   EXPECT_EQ(lastError(), "argument should be as DATE");
-  EXPECT_EQ(call("dbPutDateTime*3", {num(rs), ansiText("d"), realValue(45000.0)}), 1);
+  EXPECT_EQ(putDateTime(rs, "d", realValue(45000.0)), 1);
   EXPECT_EQ(call("dbUpdate*1", {num(rs)}), 1) << lastError();
   // A byte-array value read from one record is written to another.
   call("dbFirst*1", {num(rs)});
@@ -231,14 +247,14 @@
   // opened again.
   call("dbLast*1", {num(rs)});
   EXPECT_EQ(call("dbEdit*1", {num(rs)}), 1);
-  EXPECT_EQ(call("dbPutValue*3", {num(rs), ansiText("b"), blob}), 1);
+  EXPECT_EQ(putValue(rs, "b", blob), 1);
   EXPECT_EQ(call("dbUpdate*1", {num(rs)}), 1) << lastError();
 
   // A new recordset shows that the values reached the database.
   const int check = call("dbSelect*2", {num(db), txt(u"SELECT * FROM t WHERE ID = 3")});
   EXPECT_EQ(getValue(check, "s"), "1 text new");
   EXPECT_EQ(getValue(check, "d"), "1 real 45000");
-  EXPECT_EQ(call("dbGetFileAsBLOB*3", {num(check), ansiText("b"), ansiText(path("b.bin"))}), 1);
+  EXPECT_EQ(getFile(check, "b", "b.bin"), 1);
   EXPECT_EQ(script_test::readAll(m_folder / "b.bin"), std::string("\x01\x02", 2));
 
   // ID 3 is last, so nothing follows it after the deletion.
@@ -256,12 +272,12 @@
   // The third argument is the mode: with 2 the records can be changed, with 3 they can only be
   // read.
   const int updatable = call("dbSelect*3", {num(db), txt(u"SELECT * FROM t WHERE ID = 1"), num(2)});
-  EXPECT_EQ(call("dbPutValue*3", {num(updatable), ansiText("n"), num(9)}), 1);
+  EXPECT_EQ(putValue(updatable, "n", num(9)), 1);
   EXPECT_EQ(call("dbUpdate*1", {num(updatable)}), 1) << lastError();
   const int readOnly = call("dbSelect*3", {num(db), txt(u"SELECT * FROM t WHERE ID = 1"), num(3)});
   EXPECT_EQ(getValue(readOnly, "n"), "1 int 9");
   // The refusal comes at the put itself, before any dbUpdate.
-  EXPECT_EQ(call("dbPutValue*3", {num(readOnly), ansiText("n"), num(10)}), 0);
+  EXPECT_EQ(putValue(readOnly, "n", num(10)), 0);
   EXPECT_NE(lastError().find("read-only"), std::string::npos);
   EXPECT_EQ(call("dbSelect*2", {num(db), txt(u"SELECT nothing FROM nowhere")}), 0);
   // The last error puts the action and its statement or table in front of the driver's text. Only
@@ -303,22 +319,22 @@
   std::ofstream(path("in.bin"), std::ios::binary) << binary;
   std::ofstream(path("empty.bin"), std::ios::binary);
   const int rs = call("dbOpenTable*2", {num(db), ansiText("t")});
-  EXPECT_EQ(call("dbPutFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("in.bin"))}), 1);
+  EXPECT_EQ(putFile(rs, "b", "in.bin"), 1);
   EXPECT_EQ(call("dbUpdate*1", {num(rs)}), 1) << lastError();
-  EXPECT_EQ(call("dbGetFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("out.bin"))}), 1);
+  EXPECT_EQ(getFile(rs, "b", "out.bin"), 1);
   EXPECT_EQ(script_test::readAll(m_folder / "out.bin"), binary);
   // A source file that cannot be read makes the put fail.
-  EXPECT_EQ(call("dbPutFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("missing.bin"))}), 0);
+  EXPECT_EQ(putFile(rs, "b", "missing.bin"), 0);
   EXPECT_EQ(call("dbNext*1", {num(rs)}), 1);
   // An empty array still counts as a value: the call succeeds and creates a file of length 0. The
   // NULL in s below returns 0 instead.
-  EXPECT_EQ(call("dbGetFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("none.bin"))}), 1);  // an empty array
+  EXPECT_EQ(getFile(rs, "b", "none.bin"), 1);  // an empty array
   EXPECT_EQ(script_test::readAll(m_folder / "none.bin"), "");
-  EXPECT_EQ(call("dbPutFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("empty.bin"))}), 1);
-  EXPECT_EQ(call("dbGetFileAsBLOB*3", {num(rs), ansiText("s"), ansiText(path("text.bin"))}), 0);  // NULL
+  EXPECT_EQ(putFile(rs, "b", "empty.bin"), 1);
+  EXPECT_EQ(getFile(rs, "s", "text.bin"), 0);  // NULL
   // The field itself can be read, so this failure comes from the missing folder: the built-in
   // creates files but not the folders above them.
-  EXPECT_EQ(call("dbGetFileAsBLOB*3", {num(rs), ansiText("b"), ansiText(path("no/such/folder/x.bin"))}), 0);
+  EXPECT_EQ(getFile(rs, "b", "no/such/folder/x.bin"), 0);
   EXPECT_EQ(lastError(), "cannot create file " + path("no/such/folder/x.bin"));
 }
 
